When an answer declares a character set other than UTF-8 and contains even one byte sequence that cannot be converted, or ends inside a character, the whole text is read as UTF-8. A Cyrillic or Chinese error then turns into replacement marks. Keep the readable characters and mark just the damaged spots. Bodies that are in fact valid UTF-8 despite their label must read as they do today.

response_text hands the whole body to g_convert, which either converts everything or returns null. One illegal byte is enough for null. So is a body that ends inside a multi-byte character, because g_convert treats leftover input as an error when its bytes_read argument is null, as it is here. After null, the raw bytes go to repair_utf8, which is the wrong reading for a legacy character set. The truncated case is realistic: the HTTP client keeps at most 64 KB of a body whose status is outside 2xx, and that limit can fall inside a character. The declared character set is still the best information available, so discarding it over one bad byte loses a message the user could have read.

Take the windows-1251 bytes EE F8 98 E8 E1 EA E0, where 98 has no character assigned. Today g_convert fails and each of the seven bytes becomes U+FFFD. With the lenient conversion the result is "ош�ибка". For gb18030, the bytes B4 ED CE are one complete character followed by half of another. Today they give three replacement marks; afterwards they give "错�".

I keep g_convert as the first attempt, so text that converts cleanly takes the same path as before. Retrying g_convert on the pieces between errors would also work, but each call starts from a fresh conversion state and would forget a shift sequence or a byte order mark. g_convert_with_fallback does not help either, because it covers characters missing from the target set, not illegal input. So I use g_iconv with a single converter for the whole body. On EILSEQ it writes U+FFFD and skips one byte, on E2BIG it continues with an empty buffer, and on an incomplete final character it writes one mark and stops. A last call with null input flushes any character the converter still holds back.

The fallback to UTF-8 has one real merit: it rescues mislabelled bodies. The UTF-8 bytes D0 98 for "И" declared as windows-1251 fail in g_convert because of 98, and today the user still sees "И". I therefore try the lenient conversion only when is_utf8 rejects the body. An unknown character set makes g_iconv_open fail, and the raw body is repaired as before. One trade-off remains: a mislabelled UTF-8 body that is also damaged now follows its label. Skipping a single byte can also misalign UTF-16 after an illegal unit, although a UTF-16 body that is merely cut short is handled properly.

The callers in the cloud code that quote response_text, and check_ollama_response, get the more readable text without any change of their own. Tests should pin down both byte sequences above, the mislabelled "И", and an unknown character set name with invalid bytes. A body longer than the 4096-byte buffer with a bad byte near its end would also exercise the E2BIG path.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -56,6 +59,39 @@
   return {};
 }
 
+// The bytes converted to UTF-8 with U+FFFD in place of each byte that cannot be converted and of
+// a character cut off at the end; none when the character set is unknown.
+std::optional<std::string> convert_leniently(std::string_view bytes, const std::string& charset) {
+  const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+  if (opened == reinterpret_cast<GIConv>(gssize{-1})) return std::nullopt;
+  const std::unique_ptr<std::remove_pointer_t<GIConv>, decltype(&g_iconv_close)> converter(opened, g_iconv_close);
+  std::string text;
+  gchar buffer[4096];
+  // g_iconv advances the pointer but does not write to the input.
+  auto* input = const_cast<gchar*>(bytes.data());
+  gsize left = bytes.size();
+  while (left > 0) {
+    gchar* output = buffer;
+    gsize room = sizeof buffer;
+    const gsize result = g_iconv(converter.get(), &input, &left, &output, &room);
+    const int error = errno;
+    text.append(buffer, output);
+    if (result != static_cast<gsize>(-1) || left == 0) break;
+    if (error == E2BIG) continue;
+    util::append_utf8(text, U'\uFFFD');
+    // Anything but an illegal sequence means that the bytes end inside a character.
+    if (error != EILSEQ) break;
+    ++input;
+    --left;
+  }
+  // Some character sets hold back the last character until they are told that the input is over.
+  gchar* output = buffer;
+  gsize room = sizeof buffer;
+  g_iconv(converter.get(), nullptr, nullptr, &output, &room);
+  text.append(buffer, output);
+  return text;
+}
+
 }  // namespace
 
 std::string response_text(const util::http::Response& response) {
@@ -65,12 +101,17 @@
   if (!charset.empty() && !equals_ignoring_case(charset, "utf-8") && !equals_ignoring_case(charset, "utf8")) {
     gsize written = 0;
     // g_convert allocates the result, so g_free has to release it. It gives null for an unknown
-    // character set or bytes it cannot convert; the raw body is then repaired as UTF-8 below.
+    // character set or bytes it cannot convert.
     std::unique_ptr<gchar, decltype(&g_free)> converted(
         g_convert(response.body.data(), static_cast<gssize>(response.body.size()), "UTF-8", charset.c_str(),
                   nullptr, &written, nullptr),
         g_free);
     if (converted) return util::repair_utf8(std::string_view(converted.get(), written));
+    // A body that is well-formed UTF-8 was labelled wrongly and is taken as it is below, and so is
+    // one in an unknown character set, repaired.
+    if (!util::is_utf8(response.body)) {
+      if (const auto text = convert_leniently(response.body, charset)) return util::repair_utf8(*text);
+    }
   }
   return util::repair_utf8(response.body);
 }
